Working with correction kinds in this file is harder to read than it should be. The tone table is searched with the same begin/end pair and lambda in two functions, the geometry icons hang off a chain of nested conditionals, and the code that shows a page or fills the sliders refers to its page or slider through iterator members and index casts. Please make these places say plainly what they look up and what they do with it, so that adding or checking a kind is easy. Icons, pages, slider values and signals must stay as they are.

The same question is asked twice in this file: which row of the tone table belongs to this kind. `EntryIcon` and `BuildTonePanel` both answer it with `std::find_if` over `TonePanels().begin()` and `TonePanels().end()`, plus an identical lambda that compares `d.Kind` with `kind`. Each search calls `TonePanels()` twice, and `EntryIcon` calls it a third time for the end check. The comment inside `TonePanels` even has to explain that iterators from separate calls belong to the same vector. A comment that exists only to justify the call sites is a good sign that the call sites are awkward.

The second half of `EntryIcon` is worse to read. It picks a `const char*` through four nested conditional operators ending in `nullptr`, and then a fifth conditional turns `nullptr` into an empty `QIcon`. It is really a mapping from four kinds to four names with a fallback, which is exactly what a `switch` expresses. Someone checking which icon `kModRedEyes` gets should find a case label, not count colons.

For the table I want one small function in the anonymous namespace that returns a pointer to the row, or `nullptr` when the kind is not a tone kind. A pointer suits both callers: `EntryIcon` can test it in the `if` that declares it, and `BuildTonePanel` can keep its local `def`. A range-based `for` that returns the address of the matching row is enough. `std::ranges::find` with a projection on `Kind` would also work, but it gives back an iterator again, so I would still have to compare it with the end and convert it. With the plain loop, `<algorithm>` probably has no user left, because the two `std::find_if` calls are the only algorithm calls I know of in the file, so the include can go as well.

Returning a pointer into the table is only safe because the vector is a function-local static that is returned by reference and is const. The comment in `TonePanels` should now say that, since its present text about `begin()` and `end()` would describe calls that no longer exist. `BuildTonePanel` still dereferences the result without a check, and the comment above the lookup already states that `kind` must be one of the table's kinds. That precondition does not change: a wrong kind is undefined behaviour before and after.

I considered moving the geometry icons into the tone table, so that one lookup would serve every kind. I reject it, because a table row also describes sliders, and the constructor probably builds a slider page for each row. The rotation and crop panels come from other parts of the main window through `AddPanel`, so rows for them would be misleading. The `switch` keeps the distinction between the two groups visible.

Two inputs show that the mapping is kept. For `kModBrightness`, the present search finds the first row and `EntryIcon` returns the icon named "qvl-brightness"; the new function returns a pointer to that same row and the name is the same. For `kModRotate`, the present search reaches the end and the first conditional yields "object-rotate-right"; the new lookup gives `nullptr` and the `kModRotate` case asks for the same name. A kind in neither group, such as `kModResample`, gets an empty `QIcon` both ways, now from the `default` label.

`ShowPanelOf` has the same readability problem in a smaller form. It writes `it->second` for the page to show, while `entry.second` is the page being visited, so the comparison `entry.second == it->second` tells the reader nothing. Naming the first one `shown` and unpacking the map entry with a structured binding turns the test into `page == shown`. If a brightness page and a crop page are registered and the crop page is asked for, the crop page still gets `Preferred` and the brightness page still gets `Ignored`. The early return for an unknown kind stays.

`FillSliders` keeps an iterator only to index its array with a cast inside the loop. The class already has `Slider(kind, index)`, which callers elsewhere in the program use, so the loop can call it. I keep the early return for kinds without sliders, now as `!sliders_.contains(kind)`, so that `filling_` is not touched for them. `CurrentKind()` is still read once, before the loop.

I thought about a range-based `for` over the slider array here. The index is probably needed as well, to choose which value of the pending correction is loaded, so a separate counter would have to travel along and nothing would be gained. Calling `Slider` repeats a map lookup for each of the three indices, which costs nothing noticeable when filling a panel. The null check on `slider` stays, because a kind may use fewer than three slots.

No result should differ, so the existing tests that read values through `Slider(...)->Value()` ought to pass unchanged. If I were to pin anything further, it would be that `FillSliders` sets the shown sliders to 0 when there is no active image, and that each of the four geometry entries in the choice list has a non-null icon. Those are the two behaviours that a slip in this kind of rewrite would most easily break.

@@ -20,7 +20,6 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,8 +53,8 @@
 };
 
 const std::vector<TTonePanelDef>& TonePanels() {
-  // Built once, on the first call, and returned by reference, so the begin() and end() iterators
-  // of separate calls below all belong to the same vector.
+  // Built once, on the first call, and returned by reference, so the pointers to its rows that
+  // FindTonePanel gives stay valid.
   static const std::vector<TTonePanelDef> panels = {
       {kModBrightness,
        "qvl-brightness",
@@ -81,20 +80,34 @@
   return panels;
 }
 
+// The table's row for a tone kind, or nullptr for any other kind.
+const TTonePanelDef* FindTonePanel(int kind) {
+  for (const TTonePanelDef& def : TonePanels()) {
+    if (def.Kind == kind) return &def;
+  }
+  return nullptr;
+}
+
 // The icon of a choice list entry: the tone corrections' own, the geometry commands' for the
 // others.
 QIcon EntryIcon(int kind) {
   // Tone kinds are looked up in the table; the four geometry kinds map to fixed icon names; any
   // other kind gets an empty QIcon.
-  const auto tone = std::find_if(TonePanels().begin(), TonePanels().end(),
-                                 [kind](const TTonePanelDef& d) { return d.Kind == kind; });
-  if (tone != TonePanels().end()) return CommandIcon(QString::fromLatin1(tone->Icon));
-  const char* name = kind == kModRotate        ? "object-rotate-right"
-                     : kind == kModCrop        ? "qvl-crop"
-                     : kind == kModRedEyes     ? "qvl-red-eye"
-                     : kind == kModQuickResize ? "qvl-quick-resize"
-                                               : nullptr;
-  return name != nullptr ? CommandIcon(QString::fromLatin1(name)) : QIcon();
+  if (const TTonePanelDef* tone = FindTonePanel(kind)) {
+    return CommandIcon(QString::fromLatin1(tone->Icon));
+  }
+  switch (kind) {
+    case kModRotate:
+      return CommandIcon(QStringLiteral("object-rotate-right"));
+    case kModCrop:
+      return CommandIcon(QStringLiteral("qvl-crop"));
+    case kModRedEyes:
+      return CommandIcon(QStringLiteral("qvl-red-eye"));
+    case kModQuickResize:
+      return CommandIcon(QStringLiteral("qvl-quick-resize"));
+    default:
+      return QIcon();
+  }
 }
 
 void SetHint(QWidget& widget, const QString& hint) {
@@ -203,8 +216,7 @@
 
 QWidget* TCorrectionPanels::BuildTonePanel(int kind) {
   // The result is dereferenced without a check, so `kind` must be one of the table's kinds.
-  const auto def = std::find_if(TonePanels().begin(), TonePanels().end(),
-                                [kind](const TTonePanelDef& d) { return d.Kind == kind; });
+  const TTonePanelDef* def = FindTonePanel(kind);
   auto* page = new QWidget(stack_);
   auto* rows = new QVBoxLayout(page);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -288,15 +300,16 @@
 void TCorrectionPanels::ShowPanelOf(int kind) {
   const auto it = panels_.find(kind);
   if (it == panels_.end()) return;
+  QWidget* const shown = it->second;
   // The panel takes the height of the shown page, not of its tallest one: a hidden page's size
   // is ignored.
-  for (const auto& entry : panels_) {
+  for (const auto& [pageKind, page] : panels_) {
     // Ignored lets the layout leave that page's size hint out of the stack's size.
     const QSizePolicy::Policy policy =
-        entry.second == it->second ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-    entry.second->setSizePolicy(policy, policy);
-  }
-  stack_->setCurrentWidget(it->second);
+        page == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    page->setSizePolicy(policy, policy);
+  }
+  stack_->setCurrentWidget(shown);
   // Makes the layout ask the stack again for its size hint after the policies changed.
   stack_->updateGeometry();
 }
@@ -325,14 +338,14 @@
 
 void TCorrectionPanels::FillSliders() {
   const TImageForm* form = active_();
-  const auto it = sliders_.find(CurrentKind());
+  const int kind = CurrentKind();
   // Kinds without tone sliders, such as the geometry ones, leave their panels as they are.
-  if (it == sliders_.end()) return;
+  if (!sliders_.contains(kind)) return;
   // While set, SliderMoved still stores each value but neither marks the image changed nor emits
   // PreviewEdited.
   filling_ = true;
   for (int i = 0; i < 3; ++i) {
-    TCorrectionSlider* slider = it->second[static_cast<std::size_t>(i)];
+    TCorrectionSlider* slider = Slider(kind, i);
     if (slider == nullptr) continue;
     // Without an image each slider goes to 0; SliderMoved then returns at once.
     slider->SetValue(form == nullptr ? 0
